The item tests check pinning, ticking, unticking and deleting only against the manager's memory. If one of these calls stopped writing its result to disk, the item tests would still pass, and users would lose the change at the next start of the app. The tests should confirm that a new run finds the result of each of these calls, including today's count after ticking and unticking.

PinningTheLowestOfThreePutsItOnTopAndKeepsTheOthersInTurn pins 10001 and then checks that the orders of 10001, 10002 and 10003 are 3, 1 and 2, and that the list shows 10001, 10003, 10002. All of these checks read the manager that has just made the change. The manager's contract says that every change writes both collections, the items and the per-day counts, before it returns. A pin that changes memory and skips the write therefore breaks the contract, yet it passes this case.

The fixture already has what I need. startAgain() forgets the managers and runs InitData again, so whatever the test reads afterwards comes from disk. I can extend the pinning case directly, because its three items already have distinct orders that the pin rearranges. Each add has to save too, so without a write from the pin the disk would still hold orders 1, 2 and 3. After a restart, orderOf(10001) would then give 1 where the test expects 3. Today the case ends before that difference can show, and with the restart it fails on exactly that value.

Ticking, unticking and deleting fit together in one new case, with a restart after each call. One restart at the end would be shorter, but each save writes the whole set, so the write from the deletion would hide a missing write from the tick. With three items, ticking 10002 at the fixture's clock time has to come back as state 1, date "2026-01-07 10:30:00" and order 2, with today's count at 1. Unticking it in the second run has to come back as state -1, no date and order 2, with the count at 0. If the untick were not written, the third run would find the item still finished and the count still at 1.

For the deletion I remove 10001, the item with the lowest order, because that makes the other two move. A new run then has to find no 10001, with 10002 at order 1 and 10003 at order 2. Removing the top item would leave the other orders unchanged, so the case would say nothing about whether the renumbering reaches the disk. I compare the whole TodoData after ticking and unticking, so that the text and order are covered together with the state and the date.

Two details need care. A restart replaces the manager, so a pointer from GetTodoData must not be kept across it. I look the item up again each time and assert that it is not null before dereferencing it. InitData also drops finished items whose finish time is 30 days or more away from now, but the clock does not move in this case, so the ticked item stays. No production code has to change, because these checks only hold the manager to what it already promises.

@@ -94,6 +94,13 @@
   EXPECT_EQ(orderOf(10002), 1);
   EXPECT_EQ(orderOf(10003), 2);
   EXPECT_THAT(idsOf(todo().GetTodoDatas()), ElementsAre(10001, 10003, 10002));
+
+  // No save is called here. Without one made by the pin itself, a new run would find the orders the
+  // adds left: 1, 2, 3.
+  startAgain();
+  EXPECT_EQ(orderOf(10001), 3);
+  EXPECT_EQ(orderOf(10002), 1);
+  EXPECT_EQ(orderOf(10003), 2);
 }
 
 // Open and finished items share one run of orders. Pinning 10001 gives it order 4 and moves open
@@ -258,6 +265,31 @@
   EXPECT_EQ(todo().TodoDatas.count(), 0);
 }
 
+// A new run follows each call, since a later call's save would hide that an earlier one made none.
+TEST_F(TodoItems, TickingUntickingAndDeletingReachTheDiskByThemselves) {
+  add("a");
+  add("b");
+  add("c");
+  todo().ChangeTodoData_ToggleFinish(10002);
+  startAgain();
+  ASSERT_NE(todo().GetTodoData(10002), nullptr);
+  EXPECT_EQ(*todo().GetTodoData(10002), (TodoData{10002, "b", 1, "2026-01-07 10:30:00", 2}));
+  EXPECT_EQ(todo().GetTodayCount(), 1);
+
+  todo().ChangeTodoData_ToggleFinish(10002);
+  startAgain();
+  ASSERT_NE(todo().GetTodoData(10002), nullptr);
+  EXPECT_EQ(*todo().GetTodoData(10002), (TodoData{10002, "b", -1, std::nullopt, 2}));
+  EXPECT_EQ(todo().GetTodayCount(), 0);
+
+  // The lowest item goes, so the renumbered orders of the other two must be on disk as well.
+  todo().RemoveTodoData(10001);
+  startAgain();
+  EXPECT_EQ(todo().GetTodoData(10001), nullptr);
+  EXPECT_EQ(orderOf(10002), 1);
+  EXPECT_EQ(orderOf(10003), 2);
+}
+
 struct UnknownIdCase {
   const char* name;
   std::function<void(TodoDataMgr&, const TodoData&)> call;
